The template tests never say what happens when the templates are spread over several source folders. Please add coverage showing that a lacking template is taken from the first folder that holds it, even when another template has to come from a later folder. It should also show that a template already in the program folder is kept. Otherwise a start could overwrite a user's data.mdb unnoticed.

EnsureTemplatesFrom takes a list of source folders and promises two things: the first folder holding a template provides it, and the program folder receives copies of just those templates it lacks. An installed program has more than one such folder, because both the folder of the executable and its share folder count as shipped template folders. The lost-catalogue test prepares a single folder, shipped, so the order of the sources cannot matter there. If the look-up took the last folder, or copied over a file that is already present, a test with one source would probably still pass.

To see which folder a data.mdb came from, the two candidates have to differ in content. Two results of WriteTemplates hold the same tables, so comparing tables says nothing. Comparing file bytes would be brittle, because the files are keyed databases and two separately written ones may differ for reasons unrelated to the question. I prefer a row in Para, which goes through ExecuteSQL and LookupValue like any other access. MarkTemplate writes that row into the program folder's data.mdb, and TemplateMark reads it back as text. LookupValue answers the empty text when there is no such row, so an unmarked template gives an empty mark.

The new case marks data.mdb with "first" and moves it into a folder that holds nothing else. The second folder gets both templates from WriteTemplates, without a mark. With the program folder emptied of both files and the sources in the order first, second, the supplied names are PARA.mdb and data.mdb, and the mark reads "first". This also pins down that the choice is made for each template separately: PARA.mdb has to come from the second folder although the first one provides data.mdb. The order in which supplied lists the names is not something I want to fix here, so I sort the list before comparing it.

Next I reverse the sources while both files are present. The second folder now comes first and holds an unmarked data.mdb, so an unwanted overwrite would turn the mark from "first" into the empty text. The expected outcome is an empty supplied list and an unchanged mark. Finally I remove data.mdb alone and keep the reversed order. Now supplied holds data.mdb only and the mark is empty, which shows that the order of the list decides, and not some property of the marked file.

Kept handles need some care, because moving or deleting a database that is still open would blur the result. CurDBFile starts empty in a fresh TempProgramFolder, so data.mdb is probably not kept, but I call ReleaseAllDatabases before each move or removal so that the test does not depend on that. Only the tests grow; the behaviour of the program stays as it is, and the lost-catalogue case needs no change.

@@ -29,6 +29,17 @@
     out << row.join(u'|');
   }
   return out;
+}
+
+// Puts a row into the program folder's data.mdb that tells it from any other copy.
+bool MarkTemplate(const QString& mark) {
+  return ExecuteSQL(u"INSERT INTO Para(CID,Name,Con) VALUES(1,'C0',?)"_s, {mark}, nullptr,
+                    u"data.mdb"_s);
+}
+
+// The mark of the program folder's data.mdb; empty when it has none.
+QString TemplateMark() {
+  return LookupValue(u"Para"_s, u"C0"_s, u"Name"_s, u"Con"_s, u"data.mdb"_s).toString();
 }
 
 }  // namespace
@@ -64,6 +75,37 @@
   EXPECT_FALSE(EnsureTemplates(&missing));
   EXPECT_EQ(missing, (QStringList{u"PARA.mdb"_s, u"data.mdb"_s}));
   SetProgramFolder({});
+}
+
+TEST(DatabaseFiles, TemplatesComeFromTheFirstFolderHoldingThemAndPresentOnesAreKept) {
+  test::TempProgramFolder folder;
+  test::ScriptedPrompts prompts;
+  // The first folder holds a marked data.mdb alone, the second both templates unmarked.
+  QTemporaryDir first, second;
+  ASSERT_TRUE(WriteTemplates(second.path()));
+  ASSERT_TRUE(MarkTemplate(u"first"_s));
+  ReleaseAllDatabases();
+  ASSERT_TRUE(QFile::rename(folder.file(u"data.mdb"_s), first.filePath(u"data.mdb"_s)));
+  ASSERT_TRUE(QFile::remove(folder.file(u"PARA.mdb"_s)));
+  QStringList missing, supplied;
+  ASSERT_TRUE(EnsureTemplatesFrom({first.path(), second.path()}, &missing, &supplied));
+  supplied.sort();
+  EXPECT_EQ(supplied, (QStringList{u"PARA.mdb"_s, u"data.mdb"_s}));
+  EXPECT_EQ(TemplateMark(), u"first"_s);
+
+  // Nothing is lacking now: the unmarked data.mdb does not replace the one in use.
+  const QStringList reversed{second.path(), first.path()};
+  supplied.clear();
+  ASSERT_TRUE(EnsureTemplatesFrom(reversed, &missing, &supplied));
+  EXPECT_EQ(supplied, QStringList());
+  EXPECT_EQ(TemplateMark(), u"first"_s);
+
+  // Once it is gone, the folder named first provides it again.
+  ReleaseAllDatabases();
+  ASSERT_TRUE(QFile::remove(folder.file(u"data.mdb"_s)));
+  ASSERT_TRUE(EnsureTemplatesFrom(reversed, &missing, &supplied));
+  EXPECT_EQ(supplied, QStringList{u"data.mdb"_s});
+  EXPECT_EQ(TemplateMark(), QString());
 }
 
 TEST(DatabaseFiles, ALostCatalogueIsMadeAnewAndTheUserIsToldHowToBringTheDatabasesBack) {
